Each byte, word, real, colour or text stored into a parameter block is first built in a freshly allocated vector. Only then is it checked against the block's size and copied. Even a single flag byte costs a heap allocation, and a field that does not fit is fully serialized just to be thrown away. Writes should find out first whether the field fits, and store bytes, words, reals and texts without allocating; colours may keep a temporary buffer. Stored bytes must stay identical, and writes past the block's end must still change nothing.

Today the five value writers, WriteByte, WriteWord, WriteReal, WriteColor and WriteText, go through WriteAt. It creates an empty std::vector, wraps it in a plat::RecordWriter, lets the lambda append the field, and only then calls Fits with bytes.size(). If the field fits, the bytes are copied into the block. WriteZeros is the exception: it tests Fits first and calls memset on the block directly.

The late check follows from the design, as the comment in WriteAt admits: the size is known only after fill has run. But for these fields the size is never really unknown. A byte takes 1, a word 2, a Real6 6, a text kTextFieldBytes, and a colour vx::kColorStructBytes. So the vector buys nothing for most of them, while its first append allocates. Callers such as the effect header code set a glyph index and a draw mode through these functions, so an allocation per tiny field is out of proportion.

I want the writers to work the way WriteZeros already does: ask for the place first, then store. A small helper, FieldAt, returns block.data() + offset when Fits agrees and null otherwise. It keeps the arithmetic of the check in Fits and gives all six writers the same opening step. I could instead keep WriteAt and pass it a size, but the vector would remain, because RecordWriter can only append to a std::vector. A fixed stack buffer would not help either, since RecordWriter cannot write into one.

For the byte and the word the store is trivial. The word goes in low byte first, matching the little-endian layout that record.h describes. Take WriteWord with 0x1234 at offset 510 of a 512-byte block. At present the vector receives 0x34 and 0x12, Fits accepts 2 bytes, and memcpy puts them at 510 and 511. With the new code the same two bytes land in the same places, without the vector. At offset 511 only 1 byte is left, so the present code builds both bytes and drops them, whereas the new code gets null from FieldAt and returns at once.

For reals I call plat::EncodeReal6, which record.h declares, instead of going through the writer. It returns false for non-finite values and for magnitudes above the largest one, and the header of these functions promises that such a value is stored as 0. The encoder is documented to give 0 in that case as well, but I clear the array explicitly on false so that the promise is visible in WriteReal itself. RecordWriter::real6 probably relies on the same encoder, so the six bytes should match; a test over ordinary, tiny, huge and non-finite values would confirm it.

Colours are different. vx::WriteColorStruct takes a RecordWriter, and writing out the four reals and two words by hand here would duplicate the layout that function owns. So WriteColor keeps a vector, but only after FieldAt has accepted vx::kColorStructBytes, and it reserves that many bytes so the vector does not grow step by step. This relies on WriteColorStruct appending exactly kColorStructBytes. The stored colour is documented as 28 bytes, so that is the natural meaning of the constant, but it is worth checking, because the bounds check now uses the constant rather than the appended size.

Text needs the most care. The present code cuts the text to kTextFieldCapacity and lets countedString pad the field to 256 bytes, so I have to write the length byte, the characters and the zeros myself. A 300-character text at offset 256 of a 512-byte block gives a length byte of 254, then 254 characters, then one zero at offset 511, both before and after. An empty text gives 256 zero bytes. At offset 257 the field does not fit, and the block stays as it was in both versions.

The temporary buffer also has a quiet benefit: a string_view that points into the same block is copied out before the block changes. Writing in place would lose that if the length byte or the zeros went first, or if memcpy met overlapping ranges. So I move the characters with memmove before touching anything else, then set the length, then clear the tail. I also skip memmove for an empty text, because a default string_view has a null data pointer.

Tests should pin the exact bytes of each field type and compare the whole block, so that a stray write next to the field shows up. They should cover the last offset that fits and the one after it, texts of 0, 254 and 255 characters, and a text viewed from inside the block it is written to. Signatures and stored bytes stay the same, so callers need no change. The comment at the top of the file has to change too, since it describes WriteAt and its buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts single fields between a block's bytes and C++ values, checking that the whole field
  * lies inside the block before touching it. Numeric and colour reads go through ReaderAt, which
- * hands out an empty reader when the field does not fit. The matching writes go through WriteAt,
- * which serializes into a temporary buffer first, so a field is stored completely or not at all.
+ * hands out an empty reader when the field does not fit. The writes ask FieldAt for the field's
+ * place before anything else and store nothing when it gives null, so a field is stored completely
+ * or not at all. Only a colour is serialized into a temporary buffer on its way.
  */
 #include "framework/block_fields.h"
 
@@ -26,15 +27,9 @@
   return plat::RecordReader(block.data() + offset, size);
 }
 
-// Writes the fields that fill() appends, when they fit at offset.
-template <typename Fill>
-void WriteAt(BlockBytes block, size_t offset, Fill fill) {
-  std::vector<uint8_t> bytes;
-  plat::RecordWriter out(bytes);
-  fill(out);
-  // The size is known only after fill has run, so the check comes last and uses what was really
-  // appended.
-  if (Fits(block.size(), offset, bytes.size())) std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+// The first byte of the field to be written at offset, or null when the field does not fit.
+uint8_t* FieldAt(BlockBytes block, size_t offset, size_t size) {
+  return Fits(block.size(), offset, size) ? block.data() + offset : nullptr;
 }
 
 }  // namespace
@@ -58,30 +53,49 @@
 }
 
 void WriteByte(BlockBytes block, size_t offset, uint8_t value) {
-  WriteAt(block, offset, [&](plat::RecordWriter& out) { out.u8(value); });
+  if (uint8_t* field = FieldAt(block, offset, 1)) field[0] = value;
 }
 
 void WriteWord(BlockBytes block, size_t offset, uint16_t value) {
-  WriteAt(block, offset, [&](plat::RecordWriter& out) { out.u16(value); });
+  uint8_t* field = FieldAt(block, offset, 2);
+  if (!field) return;
+  field[0] = static_cast<uint8_t>(value & 0xFF);
+  field[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void WriteReal(BlockBytes block, size_t offset, double value) {
-  WriteAt(block, offset, [&](plat::RecordWriter& out) { out.real6(value); });
+  plat::Real6 stored{};
+  uint8_t* field = FieldAt(block, offset, stored.size());
+  if (!field) return;
+  // False means a value that a Real6 cannot hold; it is stored as 0.
+  if (!plat::EncodeReal6(value, stored)) stored.fill(0);
+  std::memcpy(field, stored.data(), stored.size());
 }
 
 void WriteColor(BlockBytes block, size_t offset, const ColorStruct& color) {
-  WriteAt(block, offset, [&](plat::RecordWriter& out) { vx::WriteColorStruct(out, color); });
+  uint8_t* field = FieldAt(block, offset, vx::kColorStructBytes);
+  if (!field) return;
+  // WriteColorStruct appends through a RecordWriter, which needs a vector behind it.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(vx::kColorStructBytes);
+  plat::RecordWriter out(bytes);
+  vx::WriteColorStruct(out, color);
+  std::memcpy(field, bytes.data(), bytes.size());
 }
 
 void WriteText(BlockBytes block, size_t offset, std::string_view text) {
-  WriteAt(block, offset, [&](plat::RecordWriter& out) {
-    // The length byte uses one of the 256 bytes, which leaves 255 for 254 characters and a NUL.
-    out.countedString(text.substr(0, kTextFieldCapacity), kTextFieldBytes - 1);
-  });
+  uint8_t* field = FieldAt(block, offset, kTextFieldBytes);
+  if (!field) return;
+  const size_t length = std::min(text.size(), kTextFieldCapacity);
+  // The text may lie in this same block, so its characters move before any other byte changes.
+  if (length > 0) std::memmove(field + 1, text.data(), length);
+  field[0] = static_cast<uint8_t>(length);
+  // The length byte uses one of the 256 bytes, which leaves 255 for 254 characters and a NUL.
+  std::memset(field + 1 + length, 0, kTextFieldBytes - 1 - length);
 }
 
 void WriteZeros(BlockBytes block, size_t offset, size_t size) {
-  if (Fits(block.size(), offset, size)) std::memset(block.data() + offset, 0, size);
+  if (uint8_t* field = FieldAt(block, offset, size)) std::memset(field, 0, size);
 }
 
 }  // namespace editor
